Finished tile groups can go missing from the record, so a restarted run renders them again. If a run is stopped while a line is being written, the next run appends straight after the cut text, and the first group it finishes is lost with it. A single failed write, such as on a briefly full disk, ends recording for the rest of the run, and the group being written is dropped as well. A cut line should cost no other group its entry, and groups whose write failed should be recorded once a later group finishes and writing works again. The line format must stay the same.

The record exists so that a run stopped midway can be started again without repeating its finished groups. It holds one line per group, ending in the field `kLineEnd`, and the reader takes a line only if that last field is exactly "whole". That protects against a line cut short by a stopped process. What it does not protect is the line that comes after the cut one.

The constructor opens the file with `std::ios::app` and does not look at what is already there. If the last run stopped in the middle of a line, the file has no newline at its end, so the first line of the new run continues the old fragment. `ReadRecord` then sees one long line where there should be two.

Here is a shortened example. The file ends with `1f-2`, a tab, `temp/a`, a tab and `0 0 256 25`, where the height was meant to be 256. The resumed run finishes another group and appends `9c-3`, a tab, `temp/b`, a tab and `256 0 256 256 whole`. On the joined line the reader gets the digest `1f-2`, the stem `temp/a` and the height 259, and the closing field comes out as `c-3`. That is not "whole", so the line is skipped. Skipping `1f-2` is right, but `9c-3` was finished and is lost too.

A cut just before the newline is worse. The old line is then complete up to "whole", and the reader accepts it as long as nothing follows. Once the next line is appended, the closing field reads `whole9c-3`, so both groups disappear. An entry that was good before the restart is spoiled by the restart itself.

The second weakness is in `RecordIfWhole`. It writes the lines, flushes, and then clears `state.groups` whether or not the flush worked. If the disk is full at that moment, the digests are forgotten although they never reached the file. The stream also keeps its error state, and the `!m_file` test at the top returns early for every later stem. One short failure therefore switches the record off until the process ends, and nothing says so.

The two cases belong together because a failed write can also leave part of a line behind. If I only cleared the error state and carried on, the next line could be joined to that fragment, which is the first problem again. So I want one way of opening the record that always starts on a fresh line, used both at construction and after a failure. That is `OpenRecord`, with `EndsMidLine` looking at the last byte of the file.

I considered repairing this in the reader by splitting joined lines. The format has no mark for the start of a line, and a digest starts with hexadecimal characters that run into a cut number, as the height 259 shows. Any splitting rule would be a guess. Cutting the fragment off the file is another option, but it would throw away the line that lacks only its newline. Writing one newline keeps that line, and a real fragment stays alone on its line, where the closing field already rejects it.

The newline goes into the stream's buffer and reaches the disk with the first line that is flushed. If the process stops before that, the file still ends inside a line, and the next run makes the same check again. Should the last byte be unreadable, `get` returns end of file, which differs from a newline, so at worst an empty line is written. The reader skips an empty line because the first `getline` on it fails. A missing or empty file gets no extra newline, so a fresh record looks exactly as it does now.

The order inside `OpenRecord` matters. A stream that failed may still hold text in its buffer, and `close` tries to write it once more. That can succeed by then and change how the file ends. So I close first, clear the error state, look at the last byte, and only then open for appending. The leftover text may end up in the file as well as the lines I write again, so a digest can occur twice. The reader already lets the later line win, and both lines carry the same content.

For the retry I need to know which groups are still owed. No new member is needed for that: `state.groups` already holds what is admitted and not yet recorded, so it is enough to clear it only when the stream is still good after the flush. The stream's own error state tells me that an earlier write failed. When it did, `RecordIfWhole` reopens the record, writes the current stem, and then goes through `m_stems` for every other stem that has both images whole and groups left. In the normal case the walk over `m_stems` does not happen.

In numbers: group A finishes while the disk is full, and group B finishes after space is free again. Under the present lines A's digests are cleared and B is turned away by `!m_file`, so the record gains no complete line for either. Under the new lines A keeps its digests. B finds the stream failed, reopens the file, writes its own line and then A's. If the disk is still full at B, both keep their digests and the next group to finish tries again.

There are limits I accept. The retry is driven by a later group, so a failure on the last group of a run is not made good. A record that cannot be opened at all stays unused, as it does today, and I test that with `is_open` so that a missing folder does not cause a new attempt for every image. If reopening after a failure does not work, recording stops in the same way. A stem that has since lost one of its images is passed over in the walk, because it fails the test for two whole images.

The driver calls `TakeRenderedGroups` only when it reuses rendered groups, and `RunFolder.cpp` loops over `RecordedStems`, probably to remove the images of an older run. Both benefit, since a lost line hides a stem from either of them. Signatures and the line format stay as they are, so a record written by an earlier run is still read. All the writing happens with `m_lock` held, as the comment on `RecordIfWhole` asks, so the walk over `m_stems` is safe against other threads.

Tests should pin down three things. A record that ends in `256 25` must still give the next finished group back, and must not give back the cut one. A record whose last line lacks only the newline must give back both groups. For the failed write on Linux, the record path can be a link to `/dev/full` for the first group and then be replaced by an ordinary path. After a second group finishes, both stems should be in the record. A fresh record should also contain just its lines, with no empty line at the start.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 namespace {
 
 // One line per group: digest, stem and the four numbers of its rectangle, tab-separated, and a
-// closing field so a line cut short by a stopped process is never taken.
+// closing field so a line cut short by a stopped process is never taken. OpenRecord ends such a
+// line before anything is appended, so it does not spoil the line after it.
 constexpr const char* kLineEnd = "whole";
 
 std::string RecordPath(const std::string& outputFolder)
@@ -51,11 +53,50 @@
         if (std::getline(fields, digest, '\t') && std::getline(fields, group.stem, '\t') &&
             fields >> group.rect.x >> group.rect.y >> group.rect.width >> group.rect.height >> end &&
             end == kLineEnd) {
-            // When a digest occurs twice, the later line wins.
+            // A digest can occur twice, since lines are written again after a failed write. The
+            // later line wins.
             groups[digest] = group;
         }
     }
     return groups;
+}
+
+// Whether the file ends inside a line, as a process stopped while writing or a failed write leaves
+// it. A missing or empty file does not.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    file.seekg(-1, std::ios::end);
+    // A last byte that cannot be read counts as a cut line: that costs an empty line at most, which
+    // ReadRecord skips.
+    return file.get() != '\n';
+}
+
+// Opens the record for appending, also in place of a stream whose last write failed, and makes sure
+// that what is appended starts on a line of its own.
+void OpenRecord(std::ofstream& file, const std::string& outputFolder)
+{
+    // Closing may still write what a failed stream holds in its buffer, so the end of the file is
+    // looked at only afterwards.
+    if (file.is_open()) {
+        file.close();
+    }
+    file.clear();
+    const std::string path = RecordPath(outputFolder);
+    const bool midLine = EndsMidLine(path);
+    file.open(path, std::ios::app);
+    if (midLine) {
+        // Reaches the disk with the first line. Until then the file still ends inside a line, and
+        // the next opening finds that again.
+        file << '\n';
+    }
 }
 
 bool IsWholeFile(const std::string& path)
@@ -86,10 +127,12 @@
 }
 
 // The temp folder must exist by now, since opening the stream creates no folders. If opening
-// fails, nothing is recorded and rendering is not told.
+// fails, nothing is recorded and rendering is not told. The record of a stopped run is continued on
+// a new line, even where that run left its last line cut short.
 CRenderedGroupsRecord::CRenderedGroupsRecord(const std::string& outputFolder)
-    : m_outputFolder(outputFolder), m_file(RecordPath(outputFolder), std::ios::app)
-{
+    : m_outputFolder(outputFolder)
+{
+    OpenRecord(m_file, m_outputFolder);
 }
 
 void CRenderedGroupsRecord::Admitted(const std::vector<std::string>& group, const TileRect& rect)
@@ -135,16 +178,37 @@
 // one of the two.
 void CRenderedGroupsRecord::RecordIfWhole(const std::string& stem, SStem& state)
 {
-    if (state.wholeImages.size() < 2 || !m_file) {
+    // A record that could not be opened stays unused; one whose last write failed is still open.
+    if (state.wholeImages.size() < 2 || !m_file.is_open()) {
         return;
     }
-    for (const std::string& digest : state.groups) {
-        m_file << digest << '\t' << stem << '\t' << state.rect.x << ' ' << state.rect.y << ' '
-               << state.rect.width << ' ' << state.rect.height << ' ' << kLineEnd << '\n';
-    }
-    m_file.flush();
-    // Without this, rewriting an image would append the same lines again.
-    state.groups.clear();
+    const auto append = [this](const std::string& wholeStem, SStem& whole) {
+        for (const std::string& digest : whole.groups) {
+            m_file << digest << '\t' << wholeStem << '\t' << whole.rect.x << ' ' << whole.rect.y << ' '
+                   << whole.rect.width << ' ' << whole.rect.height << ' ' << kLineEnd << '\n';
+        }
+        m_file.flush();
+        // Without this, rewriting an image would append the same lines again. After a failed write
+        // the groups stay, to be written when a later group finishes.
+        if (m_file) {
+            whole.groups.clear();
+        }
+    };
+    const bool failedBefore = !m_file;
+    if (failedBefore) {
+        OpenRecord(m_file, m_outputFolder);
+    }
+    append(stem, state);
+    if (!failedBefore) {
+        return;
+    }
+    // The other stems that are whole and still have groups are those whose write failed. If writing
+    // fails again, they keep their groups for the next attempt.
+    for (auto& entry : m_stems) {
+        if (entry.second.wholeImages.size() >= 2 && !entry.second.groups.empty()) {
+            append(entry.first, entry.second);
+        }
+    }
 }
 
 LeafGroups TakeRenderedGroups(const LeafGroups& groups, const std::string& outputFolder, TileIndex& index,
